The cancel benchmark for the 720p encode reports only median times against its targets. One cancel that takes far too long leaves the reported figures looking fine, although a user waits for each cancel individually. Please also report the slowest cancel and how many runs missed the target, for both request-to-terminate and request-to-return, in the printed output and the benchmark counters. The existing median figures should stay as they are.

The cancel benchmark collects one value per run in `terminate_ms` and one in `return_ms`, then prints the median of each beside `kTerminateTargetMs` and `kReturnTargetMs`. A median is the right summary for typical cost, but it drops outliers by design. The runner makes a stronger promise than that: its header says the grace period of 750 ms is kept short enough that a cancel always returns within about a second. A median cannot show whether that holds for each run, because up to half of the runs can miss the target without moving the median past it.

Take five return times of 400, 450, 500, 550 and 1800 ms. Today the output is a median of 500 ms against a target of 1000 ms, which looks like a clean pass. With the new figures the same run still prints that median line, followed by a worst value of 1800 ms and the remark that 1 of 5 runs is over the target. If the last value is 600 ms instead, the median is again 500 ms, but the worst is 600 ms and 0 of 5 runs are over. The two situations are indistinguishable now and clearly different afterwards.

I keep the medians and add to them rather than replacing them with the maximum. The maximum of a handful of runs is sensitive to whatever else the machine is doing, so on its own it would be a poor figure to compare between two builds. The count of missed runs puts it in context: one miss suggests a disturbance, while several suggest that the runner itself is slow. For the same reason I only report the misses and do not turn one into a benchmark error. The existing printed lines and counters stay untouched, so anything that reads them keeps working, and the new figures get their own lines and counter names.

The boundary needs care. The printed targets read "target <=", so a run that takes exactly the target time meets it, and `runs_over` therefore has to compare with a strict `>`. A terminate time of 110.0 ms is not counted, while 110.04 ms is, even though it also prints as 110.0 with one decimal. I accept that, since the count works on the measured values and not on the rounded text. `worst` dereferences the result of `std::max_element`, so it needs at least one value. `median` already has the same requirement, and both vectors go through it first.

Both helpers belong next to `median`, since they summarise the same kind of vector. They can take it by const reference because neither reorders it. `std::max_element` and `std::count_if` come from the algorithm header, which `std::sort` in `median` needs anyway. If these helpers were tested on their own, the cases to pin down would be a value exactly at the target, a single outlier among fast runs, and a vector with every value over the target.

@@ -38,6 +38,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The slowest run, which the median hides: {400, 450, 500, 550, 1800} has the median 500 and the
+// worst 1800.
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How many runs missed the target; one that takes exactly the target time still meets it.
+int runs_over(const std::vector<double>& values, double target)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [target](double value) { return value > target; }));
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b)
@@ -157,6 +171,19 @@
         median(terminate_ms), kTerminateTargetMs);
     std::printf("cancel of a 720p encode, median request->execute_command returns: %.0f ms (target <= %.0f ms)\n",
         median(return_ms), kReturnTargetMs);
+
+    // The user waits for each single cancel, so the slowest run and the misses count as well.
+    const int terminate_over = runs_over(terminate_ms, kTerminateTargetMs);
+    const int return_over = runs_over(return_ms, kReturnTargetMs);
+    state.counters["terminate_worst_ms"] = worst(terminate_ms);
+    state.counters["terminate_over_target"] = terminate_over;
+    state.counters["return_worst_ms"] = worst(return_ms);
+    state.counters["return_over_target"] = return_over;
+    std::printf("cancel of a 720p encode, worst request->terminate: %.1f ms (%d of %zu runs over the target)\n",
+        worst(terminate_ms), terminate_over, terminate_ms.size());
+    std::printf("cancel of a 720p encode, worst request->execute_command returns: %.0f ms"
+                " (%d of %zu runs over the target)\n",
+        worst(return_ms), return_over, return_ms.size());
 }
 
 } // namespace
